The conformance system is built once per process, but what it starts depends only on the suite that runs first. If a suite without a screen comes first, later suites that resize the screen, switch spaces, send input or change the appearance use a display or portal that was never started, which is undefined behaviour. One process should be able to run any selection of suites, sharing one session with everything they need together. A run of a single suite should start no more than today. An action whose service was not started should end the test with a clear message.

The system is one static object, and its constructor makes a decision that lasts for the whole process. It asks `suiteIsOneOf` whether the present suite is a display suite, and then whether it is the `Application` suite. Both questions look at `current_test_info()`, so the answer is about the test that happens to be running when the object is first needed. Suites that run later have no say, although they get the same object.

That is harmless as long as each process runs one suite, which is probably how the build starts these tests. It breaks as soon as someone runs the test program directly, or with a filter that selects two suites. GoogleTest supports this, and nothing in these lines prevents it. The outcome then depends on the order of the suites, and a reordering can turn a good run into a bad one.

Take a run that selects `ApplicationConformance` and then `ScreensConformance`. Under the present lines the first name contains "Application" and none of the display names, so `bus_` and `portal_` are filled, `useNoScreen()` is called and `display_` stays empty. When the second suite calls `resizeScreen(1000, 700)`, the method evaluates `display_->client()` on an empty `std::optional`. That is undefined behaviour: it may crash, or it may do something stranger, and no message points at the cause. In the opposite order `display_` is filled, but `setAppearance` dereferences an empty `portal_`.

The fix has to happen at construction. The constructor's own comment says that the display, the screen variables and the bus are set up before `Application::shared()` is first called. Starting the display lazily, on the first call to `resizeScreen`, looks attractive because it would need no list of names. It would come too late, however: the application object would already exist, and would probably have settled on having no screen. Tearing the system down between suites fails for a similar reason, since `Application::shared()` lives as long as the process.

So the constructor needs to know at the start what the whole run will need. GoogleTest can tell: `UnitTest` gives access to every registered suite, and `test_to_run_count()` says how many of a suite's tests are selected. By the time a test runs, that count reflects the filter, the shard and disabled tests. I put the needs of one suite into a small `Services` struct, computed by `servicesOf` from the suite's name, and let `servicesOfRun` combine them over all suites that have a test to run.

With the same example, `servicesOf("ApplicationConformance")` gives `display` false and `bus` true, and `servicesOf("ScreensConformance")` gives `display` true and `bus` false. The combination has both set, so the constructor starts the X display with its window manager, sets `VEMBRIX_DESKTOP` to `x11`, creates the bus and connects the portal. `resizeScreen(1000, 700)` then reaches a real client, and `setAppearance(Appearance::Dark)` sends 1 to a real portal. The order of the two suites no longer matters.

A run of one suite must stay as cheap as it is now, because starting an X server and a window manager for a defaults test would be a waste. If the filter selects only `UserDefaultsConformance`, all other suites have a `test_to_run_count()` of 0 and are skipped. The remaining name matches nothing, both members stay false, and the constructor calls `useNoScreen()` as it does today. A run of only `ScreensConformance` likewise gets the display without the bus. I keep the names and the substring matching as they are, so that no suite changes its class.

There is one consequence to accept. In a mixed run, a suite that needs no screen now runs beside a display if any selected suite needs one. The process can have only one kind of screen, so some suite has to adapt, and a suite that needs no screen is the one that can. This already happens today when a display suite happens to come first. State such as a changed screen size also carries over between suites, just as it does between tests of one suite in the same process.

The second part concerns a suite that is not named in the list at all. Suppose someone writes `MenuConformance`, calls `showWindow` and forgets to name it. Looking at the whole run does not help here, because the need is unknown, and the method would still dereference an empty optional. The failure should say what to do, since the cause lies in this file and not in the new suite.

I therefore route all uses of the display through a private `client()` and the portal through `portal()`. Each returns a reference when the service exists and otherwise throws `std::logic_error` with the suite's name and the missing service. For that example the text reads: suite "MenuConformance" needs a display; name it in servicesOf(). GoogleTest catches exceptions by default, reports the text and ends the test.

I prefer throwing to `ADD_FAILURE()` with an early return. These methods return nothing, so after a recorded failure the test would go on and probably wait for an event that cannot come; `kPatience` allows 30 seconds for that. An exception stops at the cause, and each method except `press` and `moveMouse` stays a single expression. A bare `display_.value()` would stop as well, but its message would name neither the suite nor the remedy.

For the message I take the name from `current_test_suite()` and not from `current_test_info()`. The former is already set during a suite's shared setup, when no single test is running yet, so the message is useful there too. Outside any suite the name is empty, which is still better than a null pointer in a string. In `press` I call `client()` inside each case, so that an unsupported event type still ends in the existing "nothing that can be pressed" failure, whether or not there is a display.

The values passed on do not change. `moveMouse` still flips y against the root window's height, so y 600 on a root 1000 high becomes 400, and space 1 still becomes desktop 0. The checks with `EXPECT_TRUE` stay around the calls that report success. Three comments do become false and have to be rewritten: the one at the top about the running suite deciding, the one on `display_` being filled for certain suites, and the one on `setAppearance` working only in the `Application` suite.

What deserves to be pinned down is the combination itself. One process that runs the `Application` suite together with a display suite, in both orders, should pass wherever each suite passes alone; GoogleTest's shuffle option is a cheap way to vary the order. It still has to be checked that the suites without a screen do not rely on its absence when they share such a run. A run filtered to one defaults test should start neither an X server nor a bus.

@@ -1,11 +1,13 @@
 /*
  * Backs SystemUnderTest with a real Linux session for the conformance tests. The single instance
- * is built on the first call to shared(), and the suite running at that moment decides what it
- * starts. Display suites get a private X display with a window manager; an Application suite gets
- * a private bus and a fake portal; every other suite runs with no screen. Defaults are read and
- * written as property list files in the session's settings directory, after
- * LinuxUserDefaults::finish() has stored the process's own values. Input, spaces, screen size and
- * windows go through the display's client, so they work only for the display suites.
+ * is built on the first call to shared() and serves all suites of the run, so the suites selected
+ * for the run decide together what it starts. Display suites need a private X display with a
+ * window manager; an Application suite needs a private bus and a fake portal. Without a display
+ * suite in the run there is no screen. Defaults are read and written as property list files in the
+ * session's settings directory, after LinuxUserDefaults::finish() has stored the process's own
+ * values. Input, spaces, screen size and windows go through the display's client, and the
+ * appearance through the portal; where these were not started, the calls end the test with a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/conformance/SystemUnderTest.h"
@@ -27,36 +31,66 @@
 namespace vembrix {
 namespace {
 
-/// Returns whether the present suite is one of these; starting what it does not need would cost
-/// time.
-bool suiteIsOneOf(std::initializer_list<std::string_view> names) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // With no test running, the suite name is empty and no name matches.
-  const std::string_view suite = test ? test->test_suite_name() : "";
+/// What the system starts beside the process itself.
+struct Services {
+  /// A private X display with a window manager.
+  bool display = false;
+  /// A private bus with a fake portal.
+  bool bus = false;
+};
+
+/// Returns what the suite of that name needs. A suite that uses the display's client or the portal
+/// has to be named here.
+Services servicesOf(std::string_view suite) {
   // Names match as substrings, so "EventTap" also matches "EventTapConformance".
-  return std::ranges::any_of(
-      names, [&](std::string_view name) { return suite.find(name) != std::string_view::npos; });
+  const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return suite.find(name) != std::string_view::npos; });
+  };
+  return {.display = isOneOf({"Accessibility", "DockSwipe", "EventTap", "InputMonitor", "Screens",
+                              "WindowServer"}),
+          .bus = isOneOf({"Application"})};
+}
+
+/// Returns what the suites of this run need together; starting more would cost time.
+Services servicesOfRun() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  Services services;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *run.GetTestSuite(i);
+    // The count leaves out tests that the filter, the shard or a DISABLED_ name excludes.
+    if (suite.test_to_run_count() == 0) continue;
+    const Services needed = servicesOf(suite.name());
+    services.display = services.display || needed.display;
+    services.bus = services.bus || needed.bus;
+  }
+  return services;
+}
+
+/// Returns the name of the present suite; empty when none is running.
+std::string presentSuite() {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  return suite ? suite->name() : "";
 }
 
 class LinuxSystem : public SystemUnderTest {
  public:
   LinuxSystem() {
-    if (suiteIsOneOf({"Accessibility", "DockSwipe", "EventTap", "InputMonitor", "Screens",
-                      "WindowServer"})) {
-      // display_ is filled only here, so the methods below that dereference it need one of these
-      // suites.
+    // Nothing can be started later, when the application exists, so this covers the whole run.
+    const Services services = servicesOfRun();
+    if (services.display) {
+      // Suites that need no screen share the display if they run in the same process.
       display_.emplace();
       display_->startWindowManager();
       TestSession::setVariable("VEMBRIX_DESKTOP", "x11");
     } else {
       TestSession::useNoScreen();
     }
-    if (suiteIsOneOf({"Application"})) bus_.emplace();
+    if (services.bus) bus_.emplace();
     // The display, the screen variables and the bus are all set up before Application::shared() is
     // first called.
     Application::shared();
-    // The portal is connected only when a bus exists, so setAppearance works only in the
-    // Application suite.
+    // The portal is connected only when a bus exists; portal() reports its absence.
     if (bus_) portal_.emplace(bus_->connect("portal"), FakePortal::Age::Current);
   }
 
@@ -99,27 +133,27 @@
   std::vector<std::string> logLines() override { return sentLines(); }
 
   void setSpaceCount(int count) override {
-    EXPECT_TRUE(display_->client().setDesktopCount(static_cast<std::uint32_t>(count)));
+    EXPECT_TRUE(client().setDesktopCount(static_cast<std::uint32_t>(count)));
   }
 
   void goToSpace(WindowServer::SpaceID space) override {
     // Space IDs start at 1 and desktop numbers at 0, so space 1 becomes desktop 0.
-    EXPECT_TRUE(display_->client().goToDesktop(static_cast<std::uint32_t>(space - 1)));
+    EXPECT_TRUE(client().goToDesktop(static_cast<std::uint32_t>(space - 1)));
   }
 
   void setAppearance(Appearance appearance) override {
     // Dark is sent as 1, and every other appearance as 2.
-    portal_->setPreference(appearance == Appearance::Dark ? 1 : 2);
+    portal().setPreference(appearance == Appearance::Dark ? 1 : 2);
   }
 
   void resizeScreen(double width, double height) override {
-    EXPECT_TRUE(display_->client().resizeScreen(static_cast<std::uint16_t>(width),
-                                                static_cast<std::uint16_t>(height)));
+    EXPECT_TRUE(client().resizeScreen(static_cast<std::uint16_t>(width),
+                                      static_cast<std::uint16_t>(height)));
   }
 
   void showWindow(const std::string& owner, const Size& size) override {
-    EXPECT_TRUE(display_->client().showWindow(owner, static_cast<std::uint16_t>(size.width),
-                                              static_cast<std::uint16_t>(size.height)));
+    EXPECT_TRUE(client().showWindow(owner, static_cast<std::uint16_t>(size.width),
+                                    static_cast<std::uint16_t>(size.height)));
   }
 
   std::string dockName() override { return "skippy-xd"; }
@@ -128,16 +162,16 @@
     switch (type) {
       case LeftMouseDown:
         // X11 numbers the buttons left 1, middle 2, right 3.
-        display_->client().clickButton(1);
+        client().clickButton(1);
         break;
       case RightMouseDown:
-        display_->client().clickButton(3);
+        client().clickButton(3);
         break;
       case OtherMouseDown:
-        display_->client().clickButton(2);
+        client().clickButton(2);
         break;
       case KeyDown:
-        display_->client().pressKey();
+        client().pressKey();
         break;
       default:
         // Any other kind fails the test that asked for it.
@@ -146,14 +180,32 @@
   }
 
   void moveMouse(Point location) override {
-    const int height = display_->client().geometry(display_->client().root()).height;
+    const int height = client().geometry(client().root()).height;
     // The y axis is flipped against the root window's height; on a root 1000 high, y 600 becomes
     // 400.
-    display_->client().movePointer(static_cast<std::int16_t>(location.x),
-                                   static_cast<std::int16_t>(height - location.y));
+    client().movePointer(static_cast<std::int16_t>(location.x),
+                         static_cast<std::int16_t>(height - location.y));
   }
 
  private:
+  /// Ends the present test, because its suite uses a service that was not started. Throws, so that
+  /// the test does not go on to wait for an effect that cannot come.
+  [[noreturn]] static void failWithout(const std::string& service) {
+    throw std::logic_error("suite \"" + presentSuite() + "\" needs " + service +
+                           "; name it in servicesOf()");
+  }
+
+  /// The display's client, which acts as the user and as other programs.
+  X11Client& client() {
+    if (!display_) failWithout("a display");
+    return display_->client();
+  }
+
+  FakePortal& portal() {
+    if (!portal_) failWithout("a portal");
+    return *portal_;
+  }
+
   std::filesystem::path pathOf(std::string_view domain) const {
     return session_.settings() / "vembrix" / (std::string(domain) + ".plist");
   }
